A migration that is stopped partway leaves no report. The report files are written only once the last project of the plan has been handled, so a stop during a long plan discards what is already known about the finished projects. Any report from an earlier migration also stays in place and looks current.

A stopped migration should write its report too. It should cover the whole plan and tell finished projects from those cut short and those never begun, with names and existing copies where known. It should also print a one-line tally. The stop itself must still end the migration as it does today, and a dry run must still write nothing.

The loop in `migrate` collects one `MigrationRow` per project in a local `Migration` and calls `write_reports` after the loop. When the cancel token is set, `project` throws `Interrupted`, either from its first line or from inside `attempt`. Nothing in `migrate` catches it, so the rows collected so far are destroyed with the local variable and `write_reports` is never reached.

Take a plan file with the three UIDs A, B and C, and a stop while B is being copied. Today A's row is complete in memory, B's row is a local of `project` that disappears with the exception, and C has no row at all. The caller receives `Interrupted` and no report is written. If an earlier migration left report files in the log folder, they stay there and describe a different run.

I want the stop to go through the same `write_reports`, so that a stopped report has the columns and members of a finished one. The alternative is to rewrite both files after every project. That would also cover a killed process, but it would replace a complete earlier report with a one-row report at the start of every rerun, and it would cost two durable writes per project. Writing once at the stop matches how the finish works, so I choose that.

The report has to cover the whole plan, not just the rows collected. `every_project_complete` accepts a list in which each state is "complete" or "skipped". If A alone were written, the report would claim that every project is complete while B and C are not. With a row for B in state "stopped" and a row for C in state "not started", the same function gives false without any change to it.

To keep what is known about B, its row must outlive the exception. `attempt` already fills a row passed by reference, so I let `project` take that row from its caller instead of creating its own. `migrate` appends an empty row to `migration.rows`, sets `src_uid` and passes it on. The reference is safe, because nothing else grows the vector while `project` runs. `project` becomes `void`, and it assigns the value that `attempt` returns back to the row.

There are two different moments at which `Interrupted` leaves `project`, and the report should distinguish them. If the token is already set when a project's turn comes, `throw_if_cancelled` throws before anything is done, and the row's state is still empty. If the stop comes inside `attempt`, a new handler sets the state to "stopped", gives the reason "the same command continues it" and rethrows. An empty state therefore reliably means that the project was never begun, and `note_stop` turns it into "not started".

The `Failure` handler in `project` keeps its texts and its "failed" state. One case depends on it: `FailureKind` has an `interrupted` value for a run stopped while a request was under way. If a stop surfaces in that form, the project's row stays "failed" with that failure's text, as today, and the next call of `project` throws `Interrupted`. The request layer documents that Ctrl+C throws `Interrupted`, so this is probably rare. I leave the handler alone because reclassifying such failures would also change what a migration returns when its last project ends that way.

For the plan "all", the project list already carries names, but `plan_uids` keeps only the UIDs. A report full of bare UIDs for the projects not begun is hard to read, so the plan now yields a small `Planned` value with a UID and a name. A plan file still supplies only UIDs, so its unstarted projects have an empty name. I use the plan's name only for stopped and unstarted rows. Giving it to every row up front would put names into failed rows that have none today.

The destination UID needs similar care. On a rerun of a plan that was mostly copied earlier, an early stop would otherwise report every later project as having no destination. `note_stop` therefore asks `copies_record::find` for the recorded copy whenever the row has no `dest_uid`. This is only what the record holds, because no request is sent to check that the copy still exists. That is right for a stop, which should not start new server calls.

Writing the report must not change how the stop ends. Both `copies_record::find` and the durable writes can throw a `Failure`, for example on a full disk or an unreadable record. If that escaped, the front end would see an error instead of `Interrupted`. `report_stop` therefore catches `std::exception` and prints its text on standard error, and the handler in `migrate` then rethrows the original `Interrupted`. `Interrupted` does not derive from `std::exception`, so the generic handler cannot swallow a stop either.

The new handler sits inside `migrate`, after the log folder's lock is taken and while it is still held. The report of a stopped migration is thus written under the same lock as a normal one. A stop while the plan itself is being read happens before the `try`, when no project is known, so it still writes nothing. A dry run skips `report_stop`, just as it skips `write_reports` at the end, and rethrows at once.

For the person at the terminal I print one line with a tally of the states and the path of the CSV file. In the A, B, C example, with A complete, it begins "📝 Migration stopped: 1 complete, 1 stopped, 1 not started". `tally` lists the states in the order in which they first occur in the rows, so finished projects normally come first. I do not print the whole table, because the command line prints that itself from a returned `Migration`, and a long plan would bury the message about the stop.

The signature of `migrate` and the `Migration` it returns stay as they are. The two new states never reach a caller as values, because a stopped migration throws instead of returning. They appear only in the report files and in the tally. Anyone who reads those files after a stop will find two state words that a finished migration does not produce.

A test should use a plan of three projects and set the token while the second is under way. It should expect `Interrupted`, three rows in the JSON report with the second "stopped" and the third "not started", and a false overall verdict. A second case sets the token as the first project ends, so that the second must be "not started" rather than "stopped". Further cases should check that a stopped dry run writes no report, that a recorded copy of an unstarted project appears as its destination UID, and that an unwritable report still ends in `Interrupted`.

@@ -127,6 +127,12 @@
   return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// A project of the plan, before anything of it is read.
+struct Planned {
+  std::string uid;
+  std::string name;  // as the project list gives it; empty for a plan file, which has UIDs alone
+};
+
 // The UIDs of a plan file: one a line, "#" comments and blank lines ignored.
 std::vector<std::string> plan_file(const std::string& path) {
   std::ifstream in(utf8_path(path), std::ios::binary);
@@ -218,19 +224,26 @@
         log_(Config::LOG_LOCATION()),
         record_(copies_record::location()) {}
 
-  std::vector<std::string> plan_uids(const std::string& plan) {
-    if (plan != "all")
-      return plan_file(plan);
-    std::vector<std::string> uids;
+  std::vector<Planned> planned(const std::string& plan) {
+    std::vector<Planned> projects;
+    if (plan != "all") {
+      for (const std::string& uid : plan_file(plan))
+        projects.push_back(Planned{uid, ""});
+      return projects;
+    }
     for (const json& project : project_list(sides_.src, limits_)) {
       const std::string uid = text_of(project, "uid");
       if (!uid.empty())
-        uids.push_back(uid);
-    }
-    return uids;
-  }
-
-  MigrationRow project(const std::string& uid, std::size_t number, std::size_t count);
+        projects.push_back(Planned{uid, text_of(project, "name")});
+    }
+    return projects;
+  }
+
+  // Handles the project `row.src_uid` and fills its row, which a stop leaves as far as it got.
+  void project(MigrationRow& row, std::size_t number, std::size_t count);
+
+  // Completes the rows of a migration that was stopped, so that they cover the whole plan.
+  void note_stop(Migration& migration, const std::vector<Planned>& projects) const;
 
   const fs::path& root() const { return root_; }
   const fs::path& log() const { return log_; }
@@ -385,22 +398,24 @@
   row.state = report.holds_everything() ? "complete" : "incomplete";
 }
 
-MigrationRow Migrator::project(const std::string& uid, std::size_t number, std::size_t count) {
+void Migrator::project(MigrationRow& row, std::size_t number, std::size_t count) {
+  // A stop before this line's end leaves the row without a state: the project was not begun.
   cancel_->throw_if_cancelled();
-  MigrationRow row;
-  row.src_uid = uid;
   bool announced = false;
   try {
-    return attempt(row, announced, number, count);
+    row = attempt(row, announced, number, count);
+  } catch (const Interrupted&) {
+    row.state = "stopped";
+    row.reason = "the same command continues it";
+    throw;
   } catch (const Failure& failure) {
     // A read that fails before the copy (the project, the destination's list) ends this project
     // alone, as a failed copy does.
     if (!announced)
-      std::cout << "📦 " << number << "/" << count << " " << uid << std::endl;
+      std::cout << "📦 " << number << "/" << count << " " << row.src_uid << std::endl;
     row.state = "failed";
     row.reason = failure.what();
     std::cout << "❌ " << row.reason << std::endl;
-    return row;
   }
 }
 
@@ -515,6 +530,26 @@
   return row;
 }
 
+void Migrator::note_stop(Migration& migration, const std::vector<Planned>& projects) const {
+  migration.rows.resize(projects.size());
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    MigrationRow& row = migration.rows[i];
+    if (!row.state.empty() && row.state != "stopped")
+      continue;  // it ended before the stop
+    if (row.state.empty())
+      row.state = "not started";
+    row.src_uid = projects[i].uid;
+    if (row.name.empty())
+      row.name = projects[i].name;
+    // A copy of an earlier run, as the record has it: a stop asks the server nothing more.
+    if (row.dest_uid.empty()) {
+      if (const auto copy = copies_record::find(sides_.src.portal_url(), row.src_uid,
+                                                sides_.dest.portal_url(), record_))
+        row.dest_uid = copy->dest_uid;
+    }
+  }
+}
+
 std::string csv_field(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos)
     return text;
@@ -572,6 +607,37 @@
       json{{"every_project_complete", migration.every_project_complete()}, {"projects", list}}.dump(
           2) +
           "\n");
+}
+
+// How many projects are in each state, in the order the states first come: "2 complete, 1 failed".
+std::string tally(const Migration& migration) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const MigrationRow& r : migration.rows) {
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& count) { return count.first == r.state; });
+    if (found == counts.end())
+      counts.emplace_back(r.state, std::size_t{1});
+    else
+      ++found->second;
+  }
+  std::string text;
+  for (const auto& [state, number] : counts)
+    text += (text.empty() ? "" : ", ") + std::to_string(number) + " " + state;
+  return text;
+}
+
+// The reports of a migration that was stopped. A fault here is printed, not thrown: the
+// migration still ends as stopped.
+void report_stop(const Migrator& migrator, Migration& migration,
+                 const std::vector<Planned>& projects) {
+  try {
+    migrator.note_stop(migration, projects);
+    write_reports(migration, migrator.log());
+    std::cout << "📝 Migration stopped: " << tally(migration) << " ("
+              << path_utf8(migration.csv_path) << ")" << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << std::endl;
+  }
 }
 
 }  // namespace
@@ -617,10 +683,19 @@
     throw Failure("Another run is using the log folder " + path_utf8(migrator.log()) +
                       ": wait until it has ended, then start the migration again",
                   FailureKind::local_file);
-  const std::vector<std::string> uids = migrator.plan_uids(plan);
+  const std::vector<Planned> projects = migrator.planned(plan);
   Migration migration;
-  for (std::size_t i = 0; i < uids.size(); ++i)
-    migration.rows.push_back(migrator.project(uids[i], i + 1, uids.size()));
+  try {
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+      MigrationRow& row = migration.rows.emplace_back();
+      row.src_uid = projects[i].uid;
+      migrator.project(row, i + 1, projects.size());
+    }
+  } catch (const Interrupted&) {
+    if (!dry_run)
+      report_stop(migrator, migration, projects);
+    throw;
+  }
   if (!dry_run)
     write_reports(migration, migrator.log());
   return migration;
